HINGE works out the hinge-moment derivatives due to angle of attack and due to deflection through the same steps, but several of those steps are written out in full for each one. The span averaging and the slope-ratio term each appear twice. CHA5 and CHD13 are stored first without the nose balance and then overwritten when there is one. A correction to one derivative can easily miss the other. Have each of these shared formulas stated once and each of the two words stored once, with stored results and extrapolation messages unchanged.

HINGE builds two derivatives side by side, one due to angle of attack and one due to deflection, and the two halves mirror each other. The term with `1.0f - p` and `clat` in `cha4` has the same form as the term with `1.0f - e1` and `e2` in `chd12`. The quotient that gives `kspa` from `ki` and `ko` is the same as the one that gives `kspd` from `kpi` and `kpo`. Only the operands and the chart differ, so a reader has to compare the expressions symbol by symbol to find out that they agree.

The nose balance has a different awkwardness. CHA5 is stored as `cha4 / beta`, and if a balance applies it is stored again as `k * cha4 / beta`. CHD13 follows the same pattern with `chd12`. The first store is only a default, but nothing says so, and the division by `beta` therefore stands in four places. Anyone who changes the Mach number correction has to find all four, and missing one would affect only flaps with a balance, or only flaps without one.

I put the two formulas into small local functions beside `divisor`. `span_factor` takes the chart and the two flap-end stations, does both lookups and returns the quotient. `slope_term` takes the slope ratio, the lift slope, `phetep` and `t`. It stops short of the division by `RAD`, which stays at the two call sites. That way the final division and addition are evaluated in the same expression as today, and I do not have to rely on the type of `RAD`, which is probably float but which the helper need not assume.

For the balance I carry a running value instead of storing twice. `chab` starts as `cha4` and becomes `k * cha4` inside the balance branch, and `chdb` does the same for `chd12`. After the branch there is one store of the value divided by `beta`. The words F12A, CHA8, F13D and CHD15 are still stored only when a balance applies, so without one they keep whatever they held before. Storing a factor of 1 in the unbalanced case would shorten the code a little further, but it would change those words.

I considered folding the two nose-type selections into one function as well, and I leave them alone. The choice between `nn == 1`, `nn == 2` and the rest looks alike in both halves, but the deflection side mixes lookups in `t` and `bal` with one in `bal` alone. A shared form would need callables or overloads and would be harder to read than the two conditional expressions. It also matters that only the selected chart is read, because a lookup outside a chart can write an extrapolation message.

The same concern fixes the order inside `span_factor`. The inboard station is read first and the outboard one second, in separate declarators, so any messages come out in the present order. If the two INTERX calls were written directly inside the quotient, the compiler would be free to evaluate them in either order. The function is a template on the chart's point count, as the INTERX overload for Chart1 is, so it does not depend on how many stations a chart has.

Two examples check the arithmetic. With `cha4` at -0.008, `beta` at 0.8 and a nose factor of 0.7, the present code stores CHA5 as -0.01, then CHA8 as -0.0056, then CHA5 again as -0.007. The new code stores CHA8 as -0.0056 and CHA5 once as -0.007; without a balance both give -0.01. For the span factor, take ends at 0 and 0.5 where the chart reads 1 and 1.9. Both forms give (1 - 0.95) / 0.5, which is 0.1.

No caller needs to change, since HINGE keeps its signature and the control driver calls it for flap types 1 and 5 as before. A test should pin CHA5, CHD13, F19B and F15B for one flap with a nose balance and one without, compared exactly because the operations keep their order. It should also confirm that CHA8 and CHD15 stay untouched in the unbalanced case. A flap end placed outside the span charts would pin the order of the messages.

@@ -153,6 +153,20 @@
 
 // A divisor the formulas may use.
 bool divisor(float v) { return device::usable(v) && v != 0.0f; }
+
+// The term, per radian, that a slope ratio other than 1 adds to a section
+// hinge-moment derivative; slope is the lift slope that belongs to the ratio.
+float slope_term(float ratio, float slope, float phetep, float t) {
+  return (1.0f - ratio) * 2.0f * slope * (device::or_zero(phetep) - t);
+}
+
+// The span factor of a flap from eta_i to eta_o, from the chart of the factor
+// against the span station of a flap end (inboard end read first).
+template <std::size_t N>
+float span_factor(const Chart1<N>& c, float eta_i, float eta_o) {
+  const float ki = INTERX(c, eta_i), ko = INTERX(c, eta_o);
+  return (ki * (1.0f - eta_i) - ko * (1.0f - eta_o)) / (eta_o - eta_i);
+}
 
 }  // namespace
 
@@ -211,12 +225,11 @@
   w.set(supdw::fhg::CHAT, TLINEX(fig_6_1_3_1_11B, t, rm));
   w.set(supdw::fhg::F11A, TLINEX(fig_6_1_3_1_11A, p, rm));
   w.set(supdw::fhg::CHA3, w.r(supdw::fhg::CHAT) * w.r(supdw::fhg::F11A) / RAD);
-  const float cha4 = w.r(supdw::fhg::CHA3) + (1.0f - p) * 2.0f * clat * (device::or_zero(phetep) - t) / RAD;
+  const float cha4 = w.r(supdw::fhg::CHA3) + slope_term(p, clat, phetep, t) / RAD;
   w.set(supdw::fhg::CHA4, cha4);
-  w.set(supdw::fhg::CHA5, cha4 / beta);
   // Nose balance.
   bool balance = false;
-  float bal = 0.0f;
+  float bal = 0.0f, chab = cha4;
   if (device::usable(cb) && cb != 0.0f) {
     const float cfm = (chrdfo + chrdfi) / 2.0f;
     const float tc = device::or_zero(fl.r(flapin::TC));
@@ -229,10 +242,11 @@
                       : nn == 2 ? INTERX(fig_6_1_3_1_12A2, bal)
                                 : INTERX(fig_6_1_3_1_12A1, bal);
       w.set(supdw::fhg::F12A, k);
-      w.set(supdw::fhg::CHA8, k * cha4);
-      w.set(supdw::fhg::CHA5, k * cha4 / beta);
-    }
-  }
+      chab = k * cha4;
+      w.set(supdw::fhg::CHA8, chab);
+    }
+  }
+  w.set(supdw::fhg::CHA5, chab / beta);
   // Section derivative due to deflection.
   w.set(supdw::fhg::F12AD, TLINEX(fig_6_1_3_2_12A, p, rm));
   w.set(supdw::fhg::F12BD, TLINEX(fig_6_1_3_2_12B, t, rm));
@@ -240,26 +254,25 @@
   const float e1 = TLINEX(flapchart::fig_6_1_1_1_39B, p, rm, "HINGE");
   const float e2 =
       TLINEX(flapchart::fig_6_1_1_1_39A, kClampLine, kParabola, t, rm, "HINGE");
-  const float chd12 =
-      w.r(supdw::fhg::CHD11) + (1.0f - e1) * 2.0f * e2 * (device::or_zero(phetep) - t) / RAD;
+  const float chd12 = w.r(supdw::fhg::CHD11) + slope_term(e1, e2, phetep, t) / RAD;
   w.set(supdw::fhg::CHD12, chd12);
-  w.set(supdw::fhg::CHD13, chd12 / beta);
+  float chdb = chd12;
   if (balance) {
     const float k = nn == 1   ? TLINEX(fig_6_1_3_2_13C, t, bal)
                     : nn == 2 ? TLINEX(fig_6_1_3_2_13B, t, bal)
                               : INTERX(fig_6_1_3_2_13A, bal);
     w.set(supdw::fhg::F13D, k);
-    w.set(supdw::fhg::CHD15, chd12 * k);
-    w.set(supdw::fhg::CHD13, chd12 * k / beta);
-  }
+    chdb = chd12 * k;
+    w.set(supdw::fhg::CHD15, chdb);
+  }
+  w.set(supdw::fhg::CHD13, chdb / beta);
 
   // Three-dimensional derivative due to angle of attack.
   const float f19a = INTERX(fig_6_1_6_1_19A, aspect);
   const float f19c = TLINEX(fig_6_1_6_1_19C, w.r(supdw::fhg::BSPAR), rn);
   w.set(supdw::fhg::F19A, f19a);
   w.set(supdw::fhg::F19C, f19c);
-  const float ki = INTERX(fig_6_1_6_1_19B, eta_i), ko = INTERX(fig_6_1_6_1_19B, eta_o);
-  const float kspa = (ki * (1.0f - eta_i) - ko * (1.0f - eta_o)) / (eta_o - eta_i);
+  const float kspa = span_factor(fig_6_1_6_1_19B, eta_i, eta_o);
   w.set(supdw::fhg::F19B, kspa);
   const float cha3d = kspa * f19c * clas * cl * f19a;
   w.set(supdw::fhg::CHA3D, cha3d);
@@ -269,8 +282,7 @@
   if (device::usable(cha)) s.iwing.set(dev::CHA, cha);
 
   // Three-dimensional derivative due to deflection.
-  const float kpi = INTERX(fig_6_1_6_2_15B, eta_i), kpo = INTERX(fig_6_1_6_2_15B, eta_o);
-  const float kspd = (kpi * (1.0f - eta_i) - kpo * (1.0f - eta_o)) / (eta_o - eta_i);
+  const float kspd = span_factor(fig_6_1_6_2_15B, eta_i, eta_o);
   w.set(supdw::fhg::F15B, kspd);
   const float f15a = TLINEX(fig_6_1_6_2_15A, rn, aspect);
   w.set(supdw::fhg::F15A, f15a);
